When a step asks to keep an intermediate under a chosen name, keepTemporaryFile leaves it under its random temporary name if a hard link cannot be made there, for example because the name is on another file system or the file system has no hard links. The user then has to find the data under a name nobody chose. Please have the file kept under the requested name in these cases too, when that name is free and can be written. It must never replace anything, and a failed or interrupted attempt should not leave a partial file there.

keepTemporaryFile starts with kept set to made and changes it to name only when ::link(made, name) returns 0. Any other result of ::link falls through silently, so the caller gets the random temporary name back. That is right when name is already taken. It is a poor answer when the name is free and only the hard link is impossible.

The cause is that a hard link only works inside one file system, and only on a file system that supports links. Intermediates often live in a scratch folder while the user wants the kept file in a results folder, and these can easily be separate mounts. ::link then fails with EXDEV. A file system without hard links typically gives EPERM or a similar error, even when both names are in the same folder.

The link should stay the first choice. It is immediate, needs no extra space, and refuses an existing name, even one that is a symbolic link to nothing. When it fails, I fall back to a copy into a file created with O_CREAT and O_EXCL, which refuses in the same way. A plain rename is no alternative, because it replaces an existing target and also fails between file systems.

I considered listing the errno values that permit the copy, but file systems differ in what they report for an unsupported link. It is simpler to try the copy for every error except EEXIST. That is safe because the exclusive creation decides again for itself: a missing folder or a folder without write permission makes ::open fail too, and the file then stays under its temporary name as it does now. For EEXIST the outcome is already known, so there is no point in opening anything.

Take made as /scratch/part_Ab12Cd.bam and name as /results/part.bam, on two file systems, with the second name free. At present ::link returns -1 with EXDEV, the condition is false, and kept remains /scratch/part_Ab12Cd.bam. With the fallback, the contents are copied to /results/part.bam, the scratch file is unlinked, and kept becomes /results/part.bam. If /results/part.bam already exists, ::link fails, the user's file is untouched, and both versions give the scratch name.

A copy takes time, unlike a link, so the run may fail or be interrupted halfway through. The new file therefore has to be recorded as soon as it is created, in the same TemporaryFileScope as its creation, so that the clean-up cannot slip between the two. makeCompanionFile already does exactly this with ::open, O_EXCL and addMade. I move that step into a helper, createMade, which returns the open descriptor, and use it in both places. makeCompanionFile still returns an empty string when the file cannot be created.

The scope covers only the creation, not the copying. The clean-up of a failing run waits for open scopes, and holding one while a large intermediate is copied would delay the end of the run for no benefit. If the clean-up does start during the copy, the recorded partial file is removed along with the other recorded paths, which is the desired result.

The order at the end matters. Once the copy is whole, I drop its record before keepTemporaryFile unlinks the source. An interruption between the two steps then leaves the complete copy in place, and no moment exists where the source is gone while the copy is still marked for removal. If the copy fails, I unlink the partial file directly and then drop its record. I do not use removeTemporaryFile for this, because addMade does not record a staged output, and in a guarded run that function would leave such a file behind.

The copy loop has to handle the usual partial results. A ::write may accept fewer bytes than requested, so writeWhole advances and continues until everything is written, and both ::read and ::write are retried on EINTR. With a buffer of 65536 bytes, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a 0 that marks the end. An empty file gives 0 at once and results in an empty copy. The result of closing the destination also counts, because some file systems report a failed write only there.

A link shares the permissions of the file, whereas createMade always creates with mode 0600. I therefore apply the source's permission bits to the copy with ::fchmod. I ignore a failure of that call, since a file system without such permissions may refuse it and the contents are still good. The copy gets a new modification time, which I accept. I also check with ::fstat that the source is a regular file before creating anything, so that a directory passed by mistake does not produce an empty file under the requested name.

The cost is that both files exist until the copy is complete, so the destination needs room for the whole intermediate. If it runs out, the write fails, the partial copy goes, and the caller gets the temporary name back with the data intact. No signature changes, and callers already have to use the returned name. The declaration's promise to use name when no file has it now holds in more cases, although its remark about a link describes only the first attempt.

A test should pin down a cross-device keep where the machine offers two writable file systems, and skip itself otherwise. It should check the returned name, the contents, the permission bits, that the source is gone, and that isTemporaryFile is false for both names. A source larger than 65536 bytes would exercise the loop. An occupied name and a dangling symbolic link on the other file system should both leave the source where it is. The companion file checks that the program already has should cover the shared creation step.

@@ -1,5 +1,6 @@
-// TemporaryFiles.cpp: unique temporary file names, and the process-wide
-// record of temporary paths and of the indexes that go with them.
+// TemporaryFiles.cpp: unique temporary file names, the keeping of such a file
+// under a name of the user's, and the process-wide record of temporary paths
+// and of the indexes that go with them.
 #include "base/TemporaryFiles.h"
 
 #include "base/StagedOutputs.h"
@@ -108,6 +109,35 @@
 const char* nextSlotString(const char* text) {
   while (*text != '\0') ++text;
   return text + 1;
+}
+
+// Writes all `size` bytes at `data` to `fd`; false with errno set when it
+// cannot.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies `from`, up to its end, to `to`; false with errno set when it cannot.
+bool copyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeWhole(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 // Threads held by holdOtherThreads, each for good in holdThread.
@@ -269,6 +299,39 @@
   r.made.clear();
 }
 
+// Creates `path` exclusively and records it as made by the run. Returns it
+// open for writing, or -1 with errno set when it cannot be made.
+int createMade(const std::string& path) {
+  TemporaryFileScope making;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) making.addMade(path);
+  return fd;
+}
+
+// Copies the file `made` to a new file `name`, never over anything; whether
+// the copy is whole. It is recorded while it is written, so that a failing run
+// leaves no part of it, and forgotten once it is whole.
+bool copyToNewFile(const std::string& made, const std::string& name) {
+  const int from = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info;
+  int to = -1;
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) to = createMade(name);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool whole = copyContents(from, to);
+  // As a link would have them; a file system without permissions may refuse.
+  (void)::fchmod(to, info.st_mode & 0777);
+  if (::close(to) != 0) whole = false;
+  ::close(from);
+  // Not removeTemporaryFile: a staged output's own name is never recorded.
+  if (!whole) ::unlink(name.c_str());
+  dropTemporaryFile(name);
+  return whole;
+}
+
 }  // namespace
 
 void removeTemporaryFiles() { removeRecorded(false); }
@@ -277,17 +340,18 @@
 
 std::string makeCompanionFile(const std::string& made, const std::string& suffix) {
   const std::string path = made + suffix;
-  TemporaryFileScope making;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = createMade(path);
   if (fd < 0) return std::string();
-  making.addMade(path);
   ::close(fd);
   return path;
 }
 
 std::string keepTemporaryFile(const std::string& made, const std::string& name) {
   std::string kept = made;
-  if (!name.empty() && name != made && ::link(made.c_str(), name.c_str()) == 0) {
+  // A copy where no link can be made: `name` is on another file system, or on
+  // one without hard links.
+  if (!name.empty() && name != made &&
+      (::link(made.c_str(), name.c_str()) == 0 || (errno != EEXIST && copyToNewFile(made, name)))) {
     ::unlink(made.c_str());
     kept = name;
   }
